In the victory window, the alpha fades of a star and of its landing burst are each written as a raw getter and setter pair with repeated Ref checks. The one fact that matters, which alpha is reached in how many seconds, is hard to spot. Make both fades read as plain fades, with timing, end values and behaviour on destroyed images unchanged.

Two tweens here do the same thing to an `engine::Image`: they move `color.a` to an end value. Each one builds a Ref, a getter lambda that tests it and supplies a fallback, and a setter lambda that tests it again, then passes the end value and duration as the last arguments and binds the image as target. The star's version is eight lines long, and its meaning is "fade to 1 in 0.1 seconds, after a delay". The burst's version hides "fade to 0 in `kBurstSeconds`" in the same way.

I want a small file-local function that takes the image, the end alpha and the seconds, and returns the tween handle. The call then states the fade, and whatever is particular to one place stays chained on it: `SetDelay` for the star, `OnComplete` for the burst. Passing the delay and the callback as parameters would bring back a long argument list, and the handle's setters already chain well. I leave the `DoScale` call alone, since it already reads this way. The function belongs in the unnamed namespace beside `kBurstSeconds`, because it needs nothing from the window and the header can stay as it is.

The detail to preserve is the getter's fallback. For a dead Ref the star's getter gives 1 and the burst's gives 0, which looks like a difference between the two. In both cases, though, the fallback equals that tween's own end value, so returning the requested alpha covers both exactly. The target also stays bound to the image, and a tween whose target is destroyed ends without firing its callbacks. The star's `SetDelay` now comes after `SetTarget` instead of before it. That is harmless, because a delay is refused only once a tween has started or sits inside a sequence, and neither applies here.

Take the star with `k` equal to 2. Today its alpha is set to 0 at once, the fade waits 0.4 seconds, then reaches 1 over 0.1 seconds. With the new call the alpha is still set to 0 first, the delay is still `0.2f * k`, or 0.4 seconds, and the end value and duration are the same 1 and 0.1. For a burst, alpha is set to 1 and runs to 0 over 0.45 seconds both before and after, and completion then deactivates the burst's object. That completion callback still needs its own Ref, so it captures one directly, and the separate local variable is no longer needed.

No caller notices anything, and no existing test should need a change. If a test is added for the display, it should pin down that a star is transparent right after it is shown and opaque once its delay and fade are over, and that a burst's object is inactive after its fade. Destroying an image in the middle of its fade is worth a case too: the following frames should pass without touching it.

@@ -29,6 +29,18 @@
 
 constexpr float kSoundInterval = 0.05f;
 constexpr float kBurstSeconds = 0.45f;
+
+// Fades the image to this alpha, from the one it has when the tween's delay is over. The image is
+// the tween's target, so the fade ends quietly when the image is destroyed first.
+engine::TweenHandle FadeAlpha(engine::Image* image, float alpha, float seconds) {
+    engine::Ref<engine::Image> faded(image);
+    return engine::tween::To<float>([faded, alpha] { return faded ? faded->color.a : alpha; },
+                                    [faded](float a) {
+                                        if (faded) faded->color.a = a;
+                                    },
+                                    alpha, seconds)
+        .SetTarget(engine::Ref<engine::Object>(image));
+}
 
 }  // namespace
 
@@ -123,14 +135,7 @@
     // Made transparent right away: the star is already active, and without this it would stand
     // visible at its template position until the delayed fade begins.
     star->color = engine::Color{1, 1, 1, 0};
-    engine::Ref<engine::Image> s(star);
-    engine::tween::To<float>([s] { return s ? s->color.a : 1.f; },
-                             [s](float a) {
-                                 if (s) s->color.a = a;
-                             },
-                             1.f, 0.1f)
-        .SetDelay(0.2f * k)
-        .SetTarget(target);
+    FadeAlpha(star, 1.f, 0.1f).SetDelay(0.2f * k);
 }
 
 void MatchVictoryWindow::PlayStarParticles(int index) {
@@ -143,16 +148,9 @@
     burst->transform().setLocalScale({0.4f, 0.4f, 1});
     burst->color.a = 1;
     engine::tween::DoScale(burst->transform(), engine::Vec3{1.6f, 1.6f, 1}, kBurstSeconds).SetEase(engine::Ease::OutCubic);
-    engine::Ref<engine::Image> b(burst);
-    engine::tween::To<float>([b] { return b ? b->color.a : 0.f; },
-                             [b](float a) {
-                                 if (b) b->color.a = a;
-                             },
-                             0.f, kBurstSeconds)
-        .SetTarget(engine::Ref<engine::Object>(burst))
-        .OnComplete([b] {
-            if (b) b->gameObject().SetActive(false);
-        });
+    FadeAlpha(burst, 0.f, kBurstSeconds).OnComplete([b = engine::Ref<engine::Image>(burst)] {
+        if (b) b->gameObject().SetActive(false);
+    });
 }
 
 void MatchVictoryWindow::CloseWindow() {
